The deathmatch message tests show a client receiving entities, but never losing one. No case sends a world snapshot that leaves out a mapped entity and expects it to go, and the entity removed message is not exercised. The fixture also never calls Init on its entity manager, whose contract ignores removals until then, so the refused messages' entity count holds even if they queue a removal. We want tests showing that both messages remove what they should and nothing else, and that refused messages leave no entity marked for removal.

The fixture builds an EntityManager and a PlayerManager in SetUp, but it calls Init only on the players. That matters for removals: HandleRemoveEvent is documented to do nothing unless the manager is inited and maps that very entity under the id. The manager's inited flag starts out false in its class, so a removal queued in these tests is probably ignored when its event is handled.

This weakens the loop over the refused frames. After each frame it dispatches once more and expects GetEntityCount() to be 2. If one of those frames wrongly ran the sweep, RemoveStaleEntities would post a RemoveEntityEvent for the car, the manager would ignore it, and the count would still be 2. The check therefore looks like proof that nothing is removed, but it cannot tell a sweep that stayed quiet from one whose removals were thrown away.

The opposite direction is missing as well. The entity test sends one snapshot that names both the car (id 2) and a crate (id 7), and it expects both to be there. That shows the sweep keeps what it is given, which an empty sweep would do just as well. The contract has a second half: an entity that was not carried gets its removal-pending flag set and a RemoveEntityEvent posted.

The first step is to call Init on the entity manager right after it is built, beside the Init the players already get. I prefer SetUp to a call inside single tests, because a client in a running game has both registries accepting, and the refused frames need the inited manager as much as the new cases do. Init forgets mapped entities, but at that point there are none, and it also logs one line, which the text searches in the log should not mind.

For the refused frames I also want a check that does not depend on the removal being carried out. RemoveStaleEntities sets the flag before the event is handled, so between Receive and the extra Dispatch every mapped entity must answer false to IsRemovalPending. I walk GetEntities() there and print the id on failure. The existing count, the check on id 9 and the kind check stay as they are, and with the manager inited the count can now actually change.

The scene of a car and a received crate is needed by three tests, so it belongs in the fixture as a helper. It creates the physics world, registers the crate's record kind, adds the car under id 2 and receives the same snapshot bytes as today. The second dispatch also gets a small helper, because an event posted while a message is being handled runs only at the next Dispatch. The existing entity test uses the scene helper and keeps its assertions on the types, the kind and the car.

Take the frame {6, 0, 0, 1, 0, 0, 0, 7, 0, 2, 0}: no match flags, one entity, id 7 of type 0 with record byte 2, and no player inputs. Under the present setup the sweep would mark the car and post its removal, but by the manager's contract the car would stay mapped after the next dispatch. With the manager inited, the same frame leaves the car mapped but pending after Receive, and GetEntity(2) is null after one more Dispatch. The crate is not pending, has kind 2 and keeps its serial, which shows that it was refreshed in place and not made again.

The shortest useful snapshot is {6, 0, 0, 0, 0}, which carries no entity and no input. Sent after the previous frame, it must take the crate too, so the count drops to 0. I send it in that order on purpose: the crate has already been through a sweep that cleared its refreshed flag, so the case relies only on the documented clearing. A later snapshot that names id 7 again must produce a new crate with kind 1, and comparing GetSerial() is safer than comparing addresses, because the pool may build the new crate at the old address.

The entity removed message needs its own case, because it reaches the same manager by another route. I build it with SV_EntityRemoved_Event(7) and pass the result of Frame back to the client, so the test covers the message's own Write and Read without a second hand-written copy of its layout. It is guaranteed and not sequential, so with all caller bits set its send flags are 0x08 + 0x10 + 0x20 + 0x100, which is 0x138.

Malformed variants of that message follow from the rule for every SVEvent: a payload that ends early or has bytes left over is dropped before Apply runs. Taking one byte off the frame, or adding a 0 to it, must leave the crate mapped. The whole frame then removes the crate and leaves the car. Sending it a second time names an id that is no longer mapped, so the count must stay at 1.

I considered asserting the same leftover-byte rule on the snapshot and on the entity added message. SV_EntityAdded_Event declares no Apply of its own, so its work probably happens in Read, before the leftover bytes are noticed, and an assertion there would rest on a guess. For the snapshot, the frames that are already refused cover the sweep, and I would rather sharpen those than add cases whose outcome depends on where the flags are stored.

All of this only adds test coverage, and the program's behaviour does not change. What remains to be checked is that Release on the test vehicle and the test crate behaves when the manager calls it during a removal. It probably does, since MakeRecordCrate already releases a refused crate that way. The comment at the top of the tests should mention removal too, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The deathmatch's server-to-client messages: the game init with its file name, the match's end
-// flags inside the world snapshot, and the entities a client makes from their records through
-// the kinds registered with the entity manager.
+// flags inside the world snapshot, the entities a client makes from their records through the
+// kinds registered with the entity manager, and their removal once the host no longer has them.
 #include "app/EventManager.h"
 #include "app/Log.h"
 #include "math/ByteStreamReader.h"
@@ -56,6 +56,8 @@
         qlog::SetLogStream(&m_log);
         m_events = std::make_unique<EventManager>();
         m_entities = std::make_unique<EntityManager>();
+        // Removals are carried out only by an inited manager.
+        m_entities->Init();
         m_players = std::make_unique<PlayerManager>();
         m_players->Init();
         m_session = std::make_unique<DeathmatchSession>();
@@ -77,6 +79,20 @@
     {
         ASSERT_TRUE(DispatchSVEvent(frame.data(), frame.size()));
         m_events->Dispatch();
+    }
+    // Receives the frame, then runs the events its handling has posted.
+    void ReceiveAndSettle(const Bytes& frame)
+    {
+        Receive(frame);
+        m_events->Dispatch();
+    }
+    // A car (id 2) and a crate (id 7, kind 1) received by a snapshot that names both.
+    void AddCarAndCrate()
+    {
+        m_world = std::make_unique<PhysicsWorld>();
+        EntityManager::SetRecordKind(NetObject::TypeCrate, {&MakeRecordCrate, nullptr});
+        m_entities->HandleAddEvent(2, m_entities->New<entity_test::TestVehicle>());
+        ReceiveAndSettle({6, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 7, 0, 1, 0});
     }
     bool Logged(const std::string& text) const { return m_log.str().find(text) != std::string::npos; }
 
@@ -187,13 +203,8 @@
 
 TEST_F(DeathmatchMessagesTest, EntitiesAreFoundOrMadeByTheirKind)
 {
-    m_world = std::make_unique<PhysicsWorld>();
-    EntityManager::SetRecordKind(NetObject::TypeCrate, {&MakeRecordCrate, nullptr});
-    m_entities->HandleAddEvent(2, m_entities->New<entity_test::TestVehicle>());
-
-    // A new crate (id 7, kind 1) and the car: both kept by the snapshot's sweep.
-    Receive({6, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 0, 7, 0, 1, 0});
-    m_events->Dispatch();
+    // The new crate and the car: both kept by the snapshot's sweep.
+    AddCarAndCrate();
     ASSERT_NE(m_entities->GetEntity(7), nullptr);
     EXPECT_EQ(m_entities->GetEntity(7)->GetType(), NetObject::TypeCrate);
     EXPECT_EQ(static_cast<RecordCrate*>(m_entities->GetEntity(7))->kind, 1);
@@ -215,6 +226,9 @@
     for (const Bytes& frame : hostile) {
         SCOPED_TRACE(frame.size());
         Receive(frame);
+        // A sweep would mark what it is about to remove.
+        for (const auto& [id, entity] : m_entities->GetEntities())
+            EXPECT_FALSE(entity->IsRemovalPending()) << id;
         m_events->Dispatch();
         EXPECT_EQ(m_entities->GetEntityCount(), 2u);
         EXPECT_EQ(m_entities->GetEntity(9), nullptr);
@@ -228,6 +242,59 @@
     Receive({8, 0, 0, 0, 9, 0, 1});
     EXPECT_EQ(m_entities->GetEntity(9), nullptr);
     EXPECT_TRUE(Logged("No physics world yet"));
+}
+
+TEST_F(DeathmatchMessagesTest, TheSnapshotRemovesWhatItNoLongerHolds)
+{
+    AddCarAndCrate();
+    ASSERT_NE(m_entities->GetEntity(7), nullptr);
+    const std::uint64_t firstCrate = m_entities->GetEntity(7)->GetSerial();
+
+    // The crate alone, now of kind 2: the sweep marks the car, the next dispatch removes it.
+    Receive({6, 0, 0, 1, 0, 0, 0, 7, 0, 2, 0});
+    ASSERT_NE(m_entities->GetEntity(2), nullptr);
+    EXPECT_TRUE(m_entities->GetEntity(2)->IsRemovalPending());
+    EXPECT_FALSE(m_entities->GetEntity(7)->IsRemovalPending());
+    m_events->Dispatch();
+    EXPECT_EQ(m_entities->GetEntity(2), nullptr);
+    ASSERT_NE(m_entities->GetEntity(7), nullptr);
+    EXPECT_EQ(static_cast<RecordCrate*>(m_entities->GetEntity(7))->kind, 2);
+    EXPECT_EQ(m_entities->GetEntity(7)->GetSerial(), firstCrate);
+
+    // No entity at all: the crate goes too.
+    ReceiveAndSettle({6, 0, 0, 0, 0});
+    EXPECT_EQ(m_entities->GetEntityCount(), 0u);
+
+    // The id named again: a new crate.
+    ReceiveAndSettle({6, 0, 0, 1, 0, 0, 0, 7, 0, 1, 0});
+    ASSERT_NE(m_entities->GetEntity(7), nullptr);
+    EXPECT_EQ(static_cast<RecordCrate*>(m_entities->GetEntity(7))->kind, 1);
+    EXPECT_NE(m_entities->GetEntity(7)->GetSerial(), firstCrate);
+}
+
+TEST_F(DeathmatchMessagesTest, TheEntityRemovedMessageTakesOnlyTheEntityItNames)
+{
+    AddCarAndCrate();
+    SV_EntityRemoved_Event removed(7);
+    EXPECT_EQ(ServerSendFlags(removed, netsend::AllBits), 0x138u);
+    const Bytes whole = Frame(removed);
+
+    // A byte short or a byte too long: dropped.
+    Bytes cut = whole;
+    cut.pop_back();
+    ReceiveAndSettle(cut);
+    EXPECT_NE(m_entities->GetEntity(7), nullptr);
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    ReceiveAndSettle(tooLong);
+    EXPECT_NE(m_entities->GetEntity(7), nullptr);
+
+    ReceiveAndSettle(whole);
+    EXPECT_EQ(m_entities->GetEntity(7), nullptr);
+    EXPECT_NE(m_entities->GetEntity(2), nullptr);
+    // Once more: the id is no longer mapped, the car stays.
+    ReceiveAndSettle(whole);
+    EXPECT_EQ(m_entities->GetEntityCount(), 1u);
 }
 
 TEST_F(DeathmatchMessagesTest, ThePlayerRemovedNamingTheLocalPlayerLeavesNoLocalPlayer)
